Each database connection prepares at most 256 distinct statement texts. Once that number is reached, the first 256 texts keep their places for as long as the connection lasts, and any text that arrives later is sent unprepared and parsed again on each run, however often it is used. On a long-lived connection, rarely used queries can therefore shut out busy ones.

Let a new text take the place of the prepared statement that has gone unused the longest, and free that statement on the server too. Keep the limit of 256, and add no extra round trip.

The limit sits in `Database::Connection`, where `kMaxPrepared` is 256 and its comment says that later texts run unnamed. `runPipeline` looks a text up in `c.prepared` and gives it a `ws_` name only while the hash holds fewer than 256 entries. Otherwise `name` stays empty, and the statement goes out through `PQsendQueryParams`. These lines take no single entry out again, so the choice of what stays prepared is made by arrival order alone.

That would be harmless if the server had a small fixed set of texts. The REST service, however, runs statements such as `count->text`, which it holds as data and probably composes from the table and the filters of a request. The set of texts then grows with what clients ask for. A connection that lives as long as its thread can fill up with queries that ran once, and a query that becomes popular afterwards is parsed and analysed on every request.

Suppose 256 texts are prepared under `ws_1` to `ws_256`, and a new text T is run three times. Under the present lines the test `256 < 256` is false each time, so T goes out unnamed three times and PostgreSQL parses it three times. What I want is that the first run releases one old statement and prepares T as `ws_257`, and that the second and third runs only execute `ws_257`. The hash still holds 256 entries afterwards.

Raising the limit would only postpone the same state and cost more server memory on each connection. Emptying everything when the hash is full, with the `DEALLOCATE ALL` that `forgetPrepared` already uses, is simple. But it throws away the statements that every request needs, such as the transaction's opening ones, and they would all be parsed again. Replacing the entry that has been idle longest keeps the busy ones by construction.

To know which entry that is, each one needs a mark of its last use. I give every entry a `lastUse` number taken from a counter on the connection, next to its name. A counter is enough because only the order matters, and it avoids reading a clock for every statement. Finding the smallest number takes a scan over at most 256 entries, and this happens only when a new text meets a full hash. A linked order beside the hash would add bookkeeping to every lookup to save that scan.

The server's copy has to go as well, otherwise the limit would hold in the client only. I send `DEALLOCATE` with the old name in the same pipeline, directly before the new text is prepared. It is therefore one more message in a batch that is sent anyway, and not another wait for the database. libpq has a dedicated call for closing a prepared statement only in recent versions, so the SQL command is the safer choice.

The position directly before the preparation matters for failures. PostgreSQL skips the rest of a pipeline after the first error, so if the release is skipped, the preparation after it is skipped too. If the release runs and the preparation fails, for example on a syntax error, the hash is left with 255 entries. Neither outcome pushes the count above 256. Were the release placed at the end, each failing statement with a new text could leave one entry too many.

I take the old entry out of the hash when its release is sent, because a later statement in the same batch must not execute a name that is about to disappear. If that same text does come up again in the batch, it is prepared afresh under a new name. An earlier statement in the batch may have used the old name, and that is safe, since the server works through the messages in order and has executed it before it reaches the `DEALLOCATE`.

Taking the entry out early means that it has to come back when the release was skipped. The answer for a release therefore carries the text and the whole entry, and the reading loop puts it back, with its old `lastUse`, if an earlier answer had already failed. Take a full hash and a batch of two new texts, the first of which violates a constraint. The first release and preparation succeed, the execution fails, and the second release is skipped. The second old entry returns, and the count is 256 again.

A release that is itself the first failure is different. The server then most likely does not know the name any more, so putting the entry back would make the same error come up again. In that case the entry stays forgotten and the error is reported like any other failure in the pipeline. I do not expect this in practice, because a name enters the hash only after the server has confirmed its preparation.

The limit also has to count names given in the current pipeline but not yet confirmed, because the hash learns of them only when the answers are read. I keep them in a local hash, `fresh`, and add its size to the test. The same hash settles a small waste: a new text that occurs twice in one batch is prepared twice today, and the second name overwrites the first one, which then stays on the server without an owner. With `fresh`, the second occurrence uses the name that the first one was given.

The unnamed path remains for one case. If a single batch brought 256 new texts and no older entry were left to release, the next new text would still run through `PQsendQueryParams`. Batches here are probably a handful of statements, so this is a fallback and not a normal route. If sending breaks off halfway, the existing branch reports a lost connection, which is closed, so the prepared statements on the server go with it.

The boolean `preparation` in `Answer` no longer suffices, because an answer can now belong to one of three things. I replace it with an enumeration, so that a release is never mistaken for the execution of the statement with the same `index`. The check against `wanted` must demand an execution explicitly; without that, the empty result of a `DEALLOCATE` could pass through `takeRows`, even though the real result would overwrite it afterwards. One point to check is commands that PostgreSQL refuses after another command in a pipeline, such as `VACUUM`: sent as a new text on a full connection, one would now be refused. The server probably sends none this way.

A test should run more than 256 distinct texts on one connection and read `pg_prepared_statements`: the number of `ws_` rows must not exceed 256, and a text that was run repeatedly in between must still be there. It should then run a late text twice and find it prepared. A second case should fail a batch on a full connection and check that all the earlier texts still execute correctly. Results, affected counts and errors of the statements themselves should be the same on a full connection as on an empty one.

@@ -97,15 +97,44 @@
     bool outage = false; // a statement found the database unreachable
     // Statements prepared on this connection, by their text: the same few statements serve every
     // request, and PostgreSQL then parses and analyses each once. Gone with the connection.
-    QHash<QString, QByteArray> prepared;
+    struct Prepared {
+        QByteArray name;
+        quint64 lastUse = 0; // useCount when it was last sent
+    };
+    QHash<QString, Prepared> prepared;
     quint64 preparedCount = 0;
-    static constexpr qsizetype kMaxPrepared = 256; // later texts run unnamed
+    quint64 useCount = 0;
+    static constexpr qsizetype kMaxPrepared = 256; // a further text replaces the one unused longest
 
     void forgetPrepared()
     {
         prepared.clear();
         if (db.isOpen() && pg() && PQstatus(pg()) == CONNECTION_OK)
             PQclear(PQexec(pg(), "DEALLOCATE ALL"));
+    }
+
+    // The name `sql` is prepared under, marked as used now; empty if it is not prepared.
+    QByteArray usePrepared(const QString& sql)
+    {
+        const auto it = prepared.find(sql);
+        if (it == prepared.end())
+            return {};
+        it->lastUse = ++useCount;
+        return it->name;
+    }
+
+    // Takes out the statement unused longest, with its text; the caller releases it on the
+    // server. There must be one.
+    std::pair<QString, Prepared> takeOldestPrepared()
+    {
+        auto oldest = prepared.begin();
+        for (auto it = prepared.begin(); it != prepared.end(); ++it) {
+            if (it->lastUse < oldest->lastUse)
+                oldest = it;
+        }
+        std::pair<QString, Prepared> taken{oldest.key(), oldest.value()};
+        prepared.erase(oldest);
+        return taken;
     }
 
     explicit Connection(QString n, QSqlDatabase d) : name(std::move(n)), db(std::move(d)) {}
@@ -384,7 +413,8 @@
 
 // Sends every statement, then reads every answer: the database has them all before it answers
 // the first. A statement seen for the first time on the connection is prepared in the same
-// pipeline. After a failure it skips the rest. The result of statement `wanted`, or the failure.
+// pipeline; when the connection holds its full number of them, the one unused longest is released
+// just before. After a failure it skips the rest. The result of statement `wanted`, or the failure.
 SqlResult runPipeline(Database::Connection& c, const QList<Database::Statement>& statements, qsizetype wanted)
 {
     PGconn* pg = c.pg();
@@ -398,26 +428,48 @@
         fail(connectionError(QString::fromUtf8(PQerrorMessage(pg))));
         return result;
     }
-    // What each answer in the pipeline belongs to: statement `index`, or its preparation.
+    // What each answer in the pipeline belongs to: statement `index`, its preparation, or the
+    // release of an older prepared statement that makes room for it.
+    enum class Step { Release, Preparation, Execution };
     struct Answer {
         qsizetype index;
-        bool preparation;
-        QByteArray name;
+        Step step;
+        QString sql; // the text released or prepared, and its entry
+        Database::Connection::Prepared prepared;
     };
     std::vector<Answer> answers;
-    answers.reserve(size_t(statements.size()) * 2);
+    answers.reserve(size_t(statements.size()) * 3);
+    // Names given in this pipeline, by text: c.prepared has them once the server has answered.
+    QHash<QString, QByteArray> fresh;
     bool allSent = true;
     for (qsizetype i = 0; i < statements.size() && allSent; ++i) {
         const Database::Statement& s = statements[i];
         const BoundParams params(s.params);
-        QByteArray name = c.prepared.value(s.sql);
-        if (name.isEmpty() && c.prepared.size() < Database::Connection::kMaxPrepared) {
+        QByteArray name = fresh.value(s.sql);
+        if (name.isEmpty())
+            name = c.usePrepared(s.sql);
+        bool room = c.prepared.size() + fresh.size() < Database::Connection::kMaxPrepared;
+        if (name.isEmpty() && !room && !c.prepared.isEmpty()) {
+            // Directly before the preparation it makes room for: a failure that skips this one
+            // skips that one too, so the limit holds.
+            const auto [oldSql, oldest] = c.takeOldestPrepared();
+            const QByteArray release = "DEALLOCATE " + oldest.name;
+            if (!PQsendQueryParams(pg, release.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0)) {
+                allSent = false;
+                break;
+            }
+            answers.push_back({i, Step::Release, oldSql, oldest});
+            room = true;
+        }
+        // Without room (a batch of that many new texts) it runs unnamed.
+        if (name.isEmpty() && room) {
             name = "ws_" + QByteArray::number(++c.preparedCount);
             if (!PQsendPrepare(pg, name.constData(), numberedPlaceholders(s.sql).constData(), 0, nullptr)) {
                 allSent = false;
                 break;
             }
-            answers.push_back({i, true, name});
+            answers.push_back({i, Step::Preparation, s.sql, {name, ++c.useCount}});
+            fresh.insert(s.sql, name);
         }
         allSent = name.isEmpty()
                       ? PQsendQueryParams(pg, numberedPlaceholders(s.sql).constData(), params.count(),
@@ -425,7 +477,7 @@
                       : PQsendQueryPrepared(pg, name.constData(), params.count(), params.data(), nullptr,
                                             nullptr, 0);
         if (allSent)
-            answers.push_back({i, false, {}});
+            answers.push_back({i, Step::Execution, {}, {}});
     }
     if (!allSent || !PQpipelineSync(pg)) {
         // Half a pipeline cannot be read back: reported as a lost connection, which is closed.
@@ -444,10 +496,13 @@
         if (!failed && !succeeded(res)) {
             fail(statementError(res, pg));
             failed = true;
-        } else if (!failed && a.preparation) {
+        } else if (failed && a.step == Step::Release) {
+            // Skipped after an earlier failure: the server still has the statement.
+            c.prepared.insert(a.sql, a.prepared);
+        } else if (!failed && a.step == Step::Preparation) {
             // Prepared statements outlive a transaction that rolls back.
-            c.prepared.insert(statements[a.index].sql, a.name);
-        } else if (!failed && a.index == wanted) {
+            c.prepared.insert(a.sql, a.prepared);
+        } else if (!failed && a.step == Step::Execution && a.index == wanted) {
             result = SqlResult{};
             takeRows(res, result);
         }
